`smdr-host prune` reports what it deleted, anonymised or kept only as English sentences, and their wording changes between a real run and a dry run. A scheduled job that wants to record the counts, or to check a dry run before the real one, has to pick numbers out of prose. Please add a `--jsonl` option that prints the report as one JSON object on one line, with the same keys in every run. A figure that does not apply to the run should be null, so that it cannot be mistaken for a zero. Without the option the output stays as it is.

The outcome of a prune leaves the program through Report, which takes the order, the counts and a flag for the central store, and writes sentences. Its comment states the difficulty plainly: `would` is spliced in before the verb, so "12 deleted" in a real run becomes "12 would be deleted" in a dry run. That reads well on a terminal, but a script has to know both wordings to find the same number.

The data behind the sentences is already well structured. PruneOrder holds the two boundary days, the anonymise choice and the dry-run flag, and PruneCounts holds one integer per kind of row. No new counting is needed, and neither PruneCentral nor PruneLocal has to change. The need is only for a second way to write what Prune already has in hand when it calls Report.

For the writing itself I use JsonRecord from query/record_text.h, which builds one JSON object on one line. It has OptionalText and OptionalNumber, which write null for an empty optional, and that is exactly the distinction I need. Building the JSON with printf would be possible, but it would repeat the separators and quoting that the class already takes care of. I include the header directly, because this file now uses the class by name.

The option is called `--jsonl`, the name that AddOutputFormatFlags registers for the reading commands. I do not call that function here, because it would also bring `--csv`. CsvRecord offers no way to write an absent number, and a prune produces one record rather than a table. A single flag in PruneRequest, jsonLine, is enough, and it defaults to false, so a command line without the option still gets the sentences.

The main design question is what to do with figures that do not apply. PruneCounts starts every count at 0, so printing the raw struct would give alerts a 0 in a central run, although alerts belong to the local report alone. It would also show 0 deleted calls when no retention is set, which looks like a prune that found nothing. I therefore write null whenever a figure is not part of the run and keep 0 for a part that was pruned and had nothing to remove. The keys are always present, so a reader never has to test for a missing one.

The conditions follow from the order. The call figures and rejected_deleted need a non-empty order.before. Of the two call counts, calls_deleted is a number when the run deletes, and calls_anonymised and anonymise_digits are numbers when it anonymises. partitions_dropped also needs the central store, and alerts_deleted the local one. access_deleted depends only on order.auditBefore, because the access log has its own retention and can be pruned while the calls are kept.

Take a local dry run that deletes, with order.before at 2024-03-01 and 12 calls found. At present the report says that 12 would be deleted, and a real run with the same count says 12 deleted. With `--jsonl`, both runs give calls_before as "2024-03-01" and calls_deleted as 12, and dry_run is true in the first and false in the second. calls_anonymised and partitions_dropped are null in both. The key keeps the name calls_deleted in a dry run, so a consumer must read dry_run to know whether the rows are really gone, and the comment on ReportJson says so.

The second example is a run in which both days are empty. Prune then returns kExitClean early, after calling Report, and the sentences describe both parts as kept. That early call must pass the flag as well, otherwise a job that asked for JSON would receive prose in precisely this case. With `--jsonl` it now gets an object whose two days and all counts are null, while dry_run and store still have values. The exit status is the same.

All three Report calls in Prune pass request.jsonLine, and Report makes the choice at its top, before any sentence is printed. This keeps the decision in one place instead of repeating a condition at each call. Failures still go to standard error as text and return before the final Report, so standard output carries no object for a failed run, and a script should look at the exit status first. I leave sessionsEnded out of the object, because the comment beside EndSessionsPast probably still says that this count is not reported, and `--jsonl` should carry the same facts as the sentences.

A test should run the command with `--jsonl` and parse a single line, checking that the key set is identical for a local deletion, an anonymising run and a run without any retention. It should pin null against 0, for example alerts_deleted as 0 in a local prune that finds no alerts and as null centrally. A case with only an audit retention should show numbers for the access log and null for the call figures. Finally, a run without the option should still print the sentences as they are today.

@@ -11,6 +11,7 @@
 #include "people/access_log.h"
 #include "people/people_settings.h"
 #include "people/sessions.h"
+#include "query/record_text.h"
 #include "retention/central_prune.h"
 #include "retention/local_prune.h"
 #include "session/exit_status.h"
@@ -35,14 +36,49 @@
   int auditMonths = -1;
   bool anonymise = false;
   bool dryRun = false;
+  bool jsonLine = false;  // the report as one JSON line instead of sentences
   people::PeopleSettings settings;
 };
 }  // namespace
 
+// The report as one JSON object on one line (--jsonl). Every key is there in every run. Null says
+// that the figure is no part of this run (its retention is not set, or it belongs to the other kind
+// of store or of prune), where 0 says that there was nothing to remove. The keys are the same in a
+// dry run: dry_run tells whether the rows went or would go.
+static void ReportJson(const retention::PruneOrder& order, const retention::PruneCounts& counts, bool central) {
+  const bool calls = !order.before.empty();
+  const bool access = !order.auditBefore.empty();
+  const auto dayOrNull = [](const std::string& day) {
+    return day.empty() ? std::nullopt : std::optional<std::string>(day);
+  };
+  const auto countIf = [](bool applies, int64_t count) {
+    return applies ? std::optional<int64_t>(count) : std::nullopt;
+  };
+  JsonRecord record;
+  record.Text("store", central ? "central" : "local");
+  record.Bool("dry_run", order.dryRun);
+  record.OptionalText("calls_before", dayOrNull(order.before));
+  record.OptionalNumber("calls_deleted", countIf(calls && !order.anonymise, counts.callsDeleted));
+  record.OptionalNumber("calls_anonymised", countIf(calls && order.anonymise, counts.callsAnonymised));
+  record.OptionalNumber("anonymise_digits", countIf(calls && order.anonymise, order.anonymiseDigits));
+  record.OptionalNumber("calls_kept", countIf(calls, counts.callsKept));
+  record.OptionalNumber("partitions_dropped", countIf(calls && central, counts.partitionsDropped));
+  record.OptionalNumber("rejected_deleted", countIf(calls, counts.rejectedDeleted));
+  record.OptionalNumber("alerts_deleted", countIf(calls && !central, counts.alertsDeleted));
+  record.OptionalText("access_before", dayOrNull(order.auditBefore));
+  record.OptionalNumber("access_deleted", countIf(access, counts.accessDeleted));
+  fputs(record.Line().c_str(), stdout);
+}
+
 // An empty day in the order means that part was not pruned, and is reported as kept. `would` is
 // spliced in before the verb, so the same formats serve both kinds of run: "12 deleted" becomes
-// "12 would be deleted" in a dry run.
-static void Report(const retention::PruneOrder& order, const retention::PruneCounts& counts, bool central) {
+// "12 would be deleted" in a dry run. With `jsonLine` ReportJson writes the report instead.
+static void Report(const retention::PruneOrder& order, const retention::PruneCounts& counts, bool central,
+                   bool jsonLine) {
+  if (jsonLine) {
+    ReportJson(order, counts, central);
+    return;
+  }
   const char* would = order.dryRun ? "would be " : "";
   if (!order.before.empty()) {
     if (order.anonymise) {
@@ -97,7 +133,7 @@
   std::string error;
   // Nothing to prune: the database is not even opened.
   if (order.before.empty() && order.auditBefore.empty()) {
-    Report(order, counts, request.source.Central());
+    Report(order, counts, request.source.Central(), request.jsonLine);
     return kExitClean;
   }
   // The order carries both boundaries, so this single call stands for the whole run: no people
@@ -107,7 +143,7 @@
       fprintf(stderr, "%s: %s; nothing was pruned\n", kPruneCommand, error.c_str());
       return kExitRunFailed;
     }
-    Report(order, counts, true);
+    Report(order, counts, true, request.jsonLine);
     return kExitClean;
   }
   // Declared before `store` so that it is destroyed after it: the local database is still there
@@ -135,7 +171,7 @@
     fprintf(stderr, "%s: %s\n", kPruneCommand, error.c_str());
     return kExitRunFailed;
   }
-  Report(order, counts, false);
+  Report(order, counts, false, request.jsonLine);
   return kExitClean;
 }
 
@@ -160,6 +196,8 @@
                     "keep the old calls (cost, duration, extension, destination) with their numbers' last digits "
                     "hidden, instead of deleting them");
   command->add_flag("--dry-run", request->dryRun, "say what would go, and change nothing");
+  command->add_flag("--jsonl", request->jsonLine,
+                    "the report as one JSON object on one line; null: a figure that is no part of this run");
   command->footer(
       "A call that started more than retention_months months before today (local calendar) goes, with the\n"
       "rejected lines received before that day and the alerts and sent reports of the calls before it (once\n"
